The statement wrapper states several of its rules more than once. Each typed bind carries its own check for a refused value, moving a statement is spelled out field by field for construction and again for assignment, and a missing SQLite string is turned into an empty view in two places. In step(), the failure case comes last, after the nested success handling. A later fix to one copy can easily miss another. Please state each of these rules once and make step() read straight through. Callers must see the same values, errors and write reports as today.

The bind overloads are where the repetition is most visible. The overloads for null, 64-bit integer, double and text each make one SQLite call, compare the result with SQLITE_OK, call fail(rc) on anything else and return *this. Only the SQLite call differs between them. The rest is one rule about refused binds, written four times, so a change to that rule means finding four places.

The four overloads also match the four alternatives of SqlParam exactly: null, std::int64_t, double and std::string_view. Today the SqlParam overload visits the variant and forwards to the typed overloads, so the one function that already accepts every storage class does none of the checking. I want to turn that around. The typed overloads wrap their value in a SqlParam, and the SqlParam overload performs the call and the check.

For this I need one function per storage class that only talks to SQLite and returns its result code. I put these in the unnamed namespace as overloads of bindValue. They take the sqlite3_stmt pointer as an argument, so they need no access to the class and the header stays as it is. A checking helper outside the class would not work, because fail() is a private member. A new private member would need a declaration in the header, which I do not want to touch for an internal tidy-up.

The reversed direction has one trap. The visitor must not call the typed bind overloads any more, because they now come back to the SqlParam overload and the two would call each other forever. Giving the low-level functions a different name, bindValue, rules this out. It also avoids the member functions named bind hiding them inside the class.

Overload selection needs a look as well. Each typed overload passes exactly one of the variant's alternative types, so SqlParam(value) picks that alternative: an integer stays an integer and a double stays a double. SqlParam(nullptr) selects the null alternative, since that is an exact match, while a string view would need a user-defined conversion. Inside the visitor the argument again has one of the four exact types, so the choice of bindValue is unambiguous. The bool and DateTime overloads already forward to the integer overload and can stay as they are.

Take bind(1, std::int64_t{42}) on a statement with two parameters. At present it calls sqlite3_bind_int64 with index 1 and value 42, gets SQLITE_OK and returns the statement. Afterwards the 42 travels inside a SqlParam, the visitor passes it to the integer bindValue, and the same sqlite3_bind_int64 call follows. With index 3 on that statement, SQLite answers SQLITE_RANGE in both versions, and fail() receives that code and raises it with the SQL text. The only difference is that the comparison stands in one place.

Text deserves separate care because the variant holds a view and not a copy. Wrapping a std::string_view copies only the pointer and the length, and the SQLite call happens before bind() returns, so the caller's buffer is still alive at that point. SQLITE_TRANSIENT then makes SQLite take its own copy, exactly as now, and I keep the comment that explains this next to the call. A default-constructed view still reaches sqlite3_bind_text64 with its null data pointer and zero length, so it binds the same way as before.

The move operations repeat themselves in a different way. The move constructor exchanges db_, entry_, stmt_, owned_ and executed_ in its initializer list, and the move assignment exchanges the same five fields in its body. A sixth field added to one and forgotten in the other would still compile. Letting the constructor assign from std::move(other) leaves a single list to maintain.

This relies on the new object being in a valid empty state before the assignment runs. The header gives all five members default initializers: null pointers and false flags. The assignment first calls release(), and its self-check passes because the object under construction is never its own source. What I still have to check is that release() does nothing when entry_ is null, which the comment about the moved-from source already implies. If a source holds an entry E with executed_ true, the new object ends up with E and true, and the source with a null entry and false, as it does today.

The alternative is to write the assignment in terms of the constructor, by building a temporary and swapping. That needs a swap over the same five fields, so the list would only move elsewhere. It would also hand the previous entry to a temporary for release, where the assignment now releases it before taking the new one. Keeping the assignment as the primary operation leaves that order alone. The comment about the source's null entry moves to the line that makes it null, because the constructor no longer does that itself.

In step() the handling of a row or a finished run sits inside one large condition, and the failure is the statement left over at the end. I prefer to dispose of the failure first. If rc is neither SQLITE_ROW nor SQLITE_DONE, fail(rc) throws, and whatever follows can assume success. The function is then also easier to follow to its end, because its last line is a return and the reader need not know that fail() is declared noreturn.

The order within the success path has to stay. For a query that yields three rows, the calls return true, true, true and false. The first call sets executed_ and reports the writes if there are any, and the fourth tells the connection that the statement has finished. If the first call gets SQLITE_BUSY instead, both versions go to fail() without setting executed_, so a later successful step still makes its report. I keep setting executed_ before noteWrites(), as the present code does.

The last repetition is small. columnName() and sql() both turn a possibly null C string from SQLite into a std::string_view, with the same conditional expression. A helper called viewOrEmpty gives that conversion one name. sql() keeps its own test of stmt_, because that concerns an emptied statement and not a missing string. The helper measures up to the terminating zero byte, which suits names and SQL text but not stored values, so it should not be used where SQLite supplies a byte count.

Since no behaviour changes, tests should pin down what could slip. I would bind each of the four storage classes both directly and through a SqlParam and read the values back, then bind to an index out of range and expect a SqliteError that carries the SQL text. A statement should be move-constructed between two rows and go on to the remaining ones, with the write report of a moved statement made only once. The file already uses std::exchange and now also std::move, so I include the utility header directly instead of relying on another header for it.

@@ -14,11 +14,37 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <utility>
 
 namespace kelmor::db {
 
 namespace {
 std::atomic<Statement::StepObserver> g_stepObserver{nullptr};
+
+// One overload for each alternative of SqlParam. They only pass the value to SQLite and return
+// its result code; Statement::bind checks it.
+int bindValue(sqlite3_stmt* stmt, int index, std::nullptr_t) {
+    return sqlite3_bind_null(stmt, index);
+}
+
+int bindValue(sqlite3_stmt* stmt, int index, std::int64_t value) {
+    return sqlite3_bind_int64(stmt, index, value);
+}
+
+int bindValue(sqlite3_stmt* stmt, int index, double value) {
+    return sqlite3_bind_double(stmt, index, value);
+}
+
+int bindValue(sqlite3_stmt* stmt, int index, std::string_view value) {
+    // SQLITE_TRANSIENT: the text is copied, so the caller's buffer may go away after binding.
+    return sqlite3_bind_text64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// A zero-terminated string from SQLite, which may be null: that reads as an empty view.
+std::string_view viewOrEmpty(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
 }  // namespace
 
 void Statement::setStepObserverForTesting(StepObserver observer) {
@@ -28,12 +54,10 @@
 Statement::Statement(Db* db, PreparedEntry* entry, bool owned)
     : db_(db), entry_(entry), stmt_(entry->stmt), owned_(owned) {}
 
-// Leaves the source with a null entry, so its destructor releases nothing and the statement has
-// one holder.
-Statement::Statement(Statement&& other) noexcept
-    : db_(std::exchange(other.db_, nullptr)), entry_(std::exchange(other.entry_, nullptr)),
-      stmt_(std::exchange(other.stmt_, nullptr)), owned_(std::exchange(other.owned_, false)),
-      executed_(std::exchange(other.executed_, false)) {}
+// The new object holds no entry yet, so the assignment has nothing to release and only takes over.
+Statement::Statement(Statement&& other) noexcept {
+    *this = std::move(other);
+}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
     if (this != &other) {
@@ -41,6 +65,8 @@
         // self-check keeps this from dropping the very entry being assigned.
         release();
         db_ = std::exchange(other.db_, nullptr);
+        // Leaves the source with a null entry, so its destructor releases nothing and the
+        // statement has one holder.
         entry_ = std::exchange(other.entry_, nullptr);
         stmt_ = std::exchange(other.stmt_, nullptr);
         owned_ = std::exchange(other.owned_, false);
@@ -71,8 +97,7 @@
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-    if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) fail(rc);
-    return *this;
+    return bind(index, SqlParam(nullptr));
 }
 
 Statement& Statement::bind(int index, bool value) {
@@ -80,29 +105,26 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) fail(rc);
-    return *this;
+    return bind(index, SqlParam(value));
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) fail(rc);
-    return *this;
+    return bind(index, SqlParam(value));
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-    // SQLITE_TRANSIENT: the text is copied, so the caller's buffer may go away after binding.
-    const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                       SQLITE_UTF8);
+    return bind(index, SqlParam(value));
+}
+
+Statement& Statement::bind(int index, const DateTime& value) {
+    return bind(index, value.epochSeconds());
+}
+
+// Every other overload ends here, so a refused bind is noticed in one place.
+Statement& Statement::bind(int index, const SqlParam& value) {
+    const int rc = std::visit([&](const auto& v) { return bindValue(stmt_, index, v); }, value);
     if (rc != SQLITE_OK) fail(rc);
     return *this;
-}
-
-Statement& Statement::bind(int index, const DateTime& value) {
-    return bind(index, value.epochSeconds());
-}
-
-Statement& Statement::bind(int index, const SqlParam& value) {
-    return std::visit([&](const auto& v) -> Statement& { return bind(index, v); }, value);
 }
 
 bool Statement::step() {
@@ -110,17 +132,15 @@
     // Run alone, it would start a transaction of its own and commit part of the closure's work.
     if (db_->transactionLost()) db_->refuseInLostTransaction(sql());
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-        // Three rows mean four calls to step() but one report. It is made at the first row, not at
-        // the end, so the writes of a statement abandoned midway are still noted.
-        if (!executed_) {
-            executed_ = true;
-            if (!entry_->writes.empty()) db_->noteWrites(entry_->writes);
-        }
-        if (rc == SQLITE_DONE) db_->statementFinished();
-        return rc == SQLITE_ROW;
-    }
-    fail(rc);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(rc);
+    // Three rows mean four calls to step() but one report. It is made at the first row, not at
+    // the end, so the writes of a statement abandoned midway are still noted.
+    if (!executed_) {
+        executed_ = true;
+        if (!entry_->writes.empty()) db_->noteWrites(entry_->writes);
+    }
+    if (rc == SQLITE_DONE) db_->statementFinished();
+    return rc == SQLITE_ROW;
 }
 
 int Statement::execute() {
@@ -143,8 +163,7 @@
 }
 
 std::string_view Statement::columnName(int column) const {
-    const char* name = sqlite3_column_name(stmt_, column);
-    return name ? std::string_view(name) : std::string_view();
+    return viewOrEmpty(sqlite3_column_name(stmt_, column));
 }
 
 int Statement::columnIndex(std::string_view name) const {
@@ -186,8 +205,7 @@
 }
 
 std::string_view Statement::sql() const {
-    const char* text = stmt_ ? sqlite3_sql(stmt_) : nullptr;
-    return text ? std::string_view(text) : std::string_view();
+    return viewOrEmpty(stmt_ ? sqlite3_sql(stmt_) : nullptr);
 }
 
 }  // namespace kelmor::db
